The defaults of a device's state are only partly protected against slips. The render state table is checked for its row count alone, so a state listed twice in place of another still builds. The known texture-stage states sit in one list while their starting values are assigned separately in Defaults, so the two can drift apart. A mistyped sampler or stage index is not caught either.

Keep each accepted stage state together with its default, and make the build fail on a repeated or out-of-range number in the render, stage and sampler defaults. Every default and every accepted number must stay as it is today.

The weakness is spelled out by the comment above the existing static_assert: the count of 103 catches a row that is lost or added, but not a state listed twice in place of another. Suppose someone copies the D3DRS_DESTBLENDALPHA row and forgets to rename the copy that should have been D3DRS_BLENDOPALPHA. The table still has 103 rows and the build passes. IsRenderState then compares D3DRS_BLENDOPALPHA with each row, finds no match and returns false.

That failure would be quiet and far from its cause. The device's render state functions test IsRenderState before they go on, so one wrong row would make a legitimate state look unknown to the game. A build error that names the table is a much better place to learn about it.

The range has the same problem. The comment on StateValue says that state is used directly as an index and must stay below kRenderStateCount, but that is only a request to the reader. The header sets kRenderStateCount to 256, and nothing next to the table compares the rows with it.

Texture-stage states are weaker still, because their knowledge lives in two places. kStageStates says which numbers exist, and Defaults assigns values one by one. Six of the eighteen listed states, the four D3DTSS_BUMPENVMAT entries, D3DTSS_BUMPENVLSCALE and D3DTSS_BUMPENVLOFFSET, get no assignment at all. They rely on the zeroed array, and no line says that zero is intended. A state added to the list but forgotten in Defaults would look exactly the same.

I therefore want one table per kind of state, with the number and its starting value in the same row. The render states already work this way, so I extend that pattern to the stages and samplers. For the stages a single value is not enough: the colour and alpha operations differ between stage 0 and the later stages. StageStateValue therefore has a firstStage and a laterStages column, and the loop in Defaults picks one of them with the same stage == 0 test that the two assignments use now.

D3DTSS_TEXCOORDINDEX fits neither column, since each stage starts with its own number. I considered a third kind of row or a small function per row, but one exception does not justify either. The row stays in the table so that IsStageState accepts the state, and Defaults overwrites its value after the loop. The render table already treats D3DRS_ZENABLE as an exception in a similar way, as its comment says that it follows the depth buffer. The order matters here, so a comment has to say so.

For the checks I use one constexpr template, StatesValid, which takes the array length as a template argument. It keeps a local array of flags and returns false when a row's state is not below that length or when its flag is already set. The range test comes first in the condition, so the flag array is never indexed out of bounds. Being a template over the row type, it serves both StateValue and StageStateValue. Throwing from a consteval function would also stop the build, but a static_assert with a message matches the existing check and does not depend on exceptions being enabled.

The 103-row assertion stays, because it answers a different question. StatesValid cannot notice a row that is simply missing. Together the two are strong: 103 rows with no repeats means 103 different states. I add the matching count of 18 for the stage table. The sampler table gets no count, since the comment in Defaults already says that sampler states not listed stay zero, and that table is not used to decide which sampler states exist.

Once the tables are sound, the two queries need no search. KnownStates turns a table into an array of bool at compile time, and IsRenderState and IsStageState read one entry. Today an unknown render state costs 103 comparisons before the answer is false. That is a small gain, and it is not the reason for the work. The main benefit is that the answer and the default come from the same row.

The direct lookup brings one new obligation. The present loops can take any DWORD, because they only compare. An array cannot, so both functions must test the range before indexing. For 0xFFFFFFFF, IsRenderState returns false today after it has compared every row. In the new form the test against kRenderStateCount fails and the array is not touched, so the answer is the same.

The upper edge of the stage states deserves a concrete look. D3DTSS_CONSTANT is 32 and kStageStateCount is 33. IsStageState(32) returns true today because the last entry matches. In the new form 32 is below 33 and its flag is set, so it is still true. IsStageState(33) is false today for lack of a match, and is false afterwards because of the range test. A number in a gap passes the range test but has no flag set, so it stays rejected.

The values that Defaults produces must not move. Stage 0 gets D3DTOP_MODULATE for its colour operation and D3DTOP_SELECTARG1 for its alpha operation, from the first column. Stage 3 gets D3DTOP_DISABLE for both, D3DTA_TEXTURE for its first arguments and, from the assignment after the loop, coordinate set 3. That is what the separate assignments give now. The six unassigned states receive zero explicitly; FloatBits(0.0f) is the all-zero pattern, so the stored DWORD is the same. The samplers keep their ten values, including D3DTEXF_NONE as the mip filter and 1 for D3DSAMP_MAXANISOTROPY.

Some supporting text has to change with this. The opening comment says that IsRenderState searches the render table, which will no longer be accurate, and it should cover the stage and sampler tables too. The comment on StateValue should point to the check instead of only asking for care. I also include the array header directly, because the templates name std::array here and should not lean on the state header for it.

A test should compare IsRenderState and IsStageState for every number from 0 up to a little beyond their array sizes with a written-out list of expected states, and add 0xFFFFFFFF. It should also check the result of Defaults for stage 0, one later stage and both the first and the last sampler. The duplicate and range checks need no runtime test, since a violation stops the build. It is enough to repeat a row temporarily by hand and see that the right message appears.

@@ -1,13 +1,15 @@
 /*
  * Supplies the starting values of a device's state, tells which state numbers exist, and manages
- * the references behind the bound objects. Defaults fills a zeroed DeviceState from the render
- * state table, and IsRenderState searches that same table, so a state accepted there also has a
+ * the references behind the bound objects. Defaults fills a zeroed DeviceState from three tables,
+ * for render, texture-stage and sampler states. IsRenderState and IsStageState answer from the
+ * first two of them, so a state number accepted by either also has a
  * default. Copying a DeviceState copies its raw pointers without taking references. A copy that is
  * to own its bindings therefore needs AddRefBindings, and later ReleaseBindings; one that is not
  * needs ForgetBindings.
  */
 #include "Platform/D3D9/DeviceState.h"
 
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -18,12 +20,42 @@
     return std::bit_cast<DWORD>(value);
 }
 
-// Defaults uses state directly as an index into renderStates, so it must stay below
-// kRenderStateCount.
+// Defaults uses state directly as an index into the array that a table fills. StatesValid checks
+// at compile time that it fits.
 struct StateValue {
     DWORD state;
     DWORD value;
 };
+
+// A texture-stage state, whose default at stage 0 can differ from that at the stages after it.
+struct StageStateValue {
+    DWORD state;
+    DWORD firstStage;
+    DWORD laterStages;
+};
+
+// Whether every state in the table can index an array of Count values and none is listed twice.
+template <size_t Count, typename Row, size_t Rows>
+constexpr bool StatesValid(const Row (&table)[Rows])
+{
+    std::array<bool, Count> seen{};
+    for (const Row& row : table) {
+        if (row.state >= Count || seen[row.state])
+            return false;
+        seen[row.state] = true;
+    }
+    return true;
+}
+
+// Marks the states that the table lists, so that asking for one needs no search.
+template <size_t Count, typename Row, size_t Rows>
+constexpr std::array<bool, Count> KnownStates(const Row (&table)[Rows])
+{
+    std::array<bool, Count> known{};
+    for (const Row& row : table)
+        known[row.state] = true;
+    return known;
+}
 
 // Render states and their Direct3D 9 defaults (D3DRS_ZENABLE follows the depth buffer).
 constexpr StateValue kRenderDefaults[] = {
@@ -131,18 +163,54 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
-// Catches a row lost or added by mistake, but not a state listed twice in place of another.
+// The count catches a lost row, the second check a state listed twice in place of another.
 static_assert(std::size(kRenderDefaults) == 103, "Direct3D 9 defines 103 render states");
-
-// Used only to test whether a number is known. The numbers have gaps and end at D3DTSS_CONSTANT,
-// which is 32, hence the 33 entries that each stage holds.
-constexpr DWORD kStageStates[] = {
-    D3DTSS_COLOROP,       D3DTSS_COLORARG1,     D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,     D3DTSS_BUMPENVMAT00,  D3DTSS_BUMPENVMAT01,
-    D3DTSS_BUMPENVMAT10,  D3DTSS_BUMPENVMAT11,  D3DTSS_TEXCOORDINDEX, D3DTSS_BUMPENVLSCALE,
-    D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
-    D3DTSS_RESULTARG,     D3DTSS_CONSTANT,
-};
+static_assert(StatesValid<kRenderStateCount>(kRenderDefaults), "a render state is out of range or listed twice");
+constexpr auto kKnownRenderStates = KnownStates<kRenderStateCount>(kRenderDefaults);
+
+// Texture-stage states and their defaults (D3DTSS_TEXCOORDINDEX follows the stage number). Only
+// stage 0 is active, multiplying its texture with the current colour; a disabled colour operation
+// at stage 1 ends the chain there. The numbers have gaps and end at D3DTSS_CONSTANT, which is 32,
+// hence the 33 entries that each stage holds.
+constexpr StageStateValue kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT01, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT10, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT11, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f), FloatBits(0.0f)},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+static_assert(std::size(kStageDefaults) == 18, "Direct3D 9 defines 18 texture-stage states");
+static_assert(StatesValid<kStageStateCount>(kStageDefaults), "a stage state is out of range or listed twice");
+constexpr auto kKnownStageStates = KnownStates<kStageStateCount>(kStageDefaults);
+
+// Sampler states and their defaults, the same for every sampler.
+constexpr StateValue kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    // With no mip filter, only one level of a texture is sampled until the program asks for more.
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(StatesValid<kSamplerStateCount>(kSamplerDefaults), "a sampler state is out of range or listed twice");
 
 // The braces zero all sixteen elements, so only the diagonal needs setting.
 D3DMATRIX Identity()
@@ -175,20 +243,12 @@
 // an array entry but is no state.
 bool IsRenderState(DWORD state)
 {
-    for (const StateValue& entry : kRenderDefaults) {
-        if (entry.state == state)
-            return true;
-    }
-    return false;
+    return state < kRenderStateCount && kKnownRenderStates[state];
 }
 
 bool IsStageState(DWORD state)
 {
-    for (DWORD known : kStageStates) {
-        if (known == state)
-            return true;
-    }
-    return false;
+    return state < kStageStateCount && kKnownStageStates[state];
 }
 
 // The returned state binds no objects and so holds no references. Whatever is not set here, such
@@ -203,38 +263,18 @@
 
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         auto& stageStates = state.stageStates[stage];
-        // Only stage 0 is active, multiplying its texture with the current colour; a disabled
-        // colour operation at stage 1 ends the chain there.
-        stageStates[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stageStates[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stageStates[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stageStates[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stageStates[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
+        for (const StageStateValue& entry : kStageDefaults)
+            stageStates[entry.state] = stage == 0 ? entry.firstStage : entry.laterStages;
+        // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3. Must
+        // follow the loop, which has just written the table's fixed 0 to this state.
         stageStates[D3DTSS_TEXCOORDINDEX] = stage;
-        stageStates[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        stageStates[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        stageStates[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        stageStates[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        stageStates[D3DTSS_CONSTANT] = 0xFFFFFFFF;
     }
 
     // All 16 samplers get these values, though there are only 8 texture stages. Sampler states not
     // listed stay zero.
     for (auto& sampler : state.samplerStates) {
-        sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_BORDERCOLOR] = 0;
-        sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        // With no mip filter, only one level of a texture is sampled until the program asks for
-        // more.
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MIPMAPLODBIAS] = 0;
-        sampler[D3DSAMP_MAXMIPLEVEL] = 0;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const StateValue& entry : kSamplerDefaults)
+            sampler[entry.state] = entry.value;
     }
 
     // Zeroed matrices would collapse every vertex to the origin, so all eleven slots start as
